When a leader or trailer fails its check, the result often leaves out values that did arrive in the packet. A truncated leader or trailer reports zeros for its block id and packet id even when its whole header is there. A leader rejected for its magic id, payload type or payload size hides its frame number, and a trailer rejected for its ids hides its payload type. Failed leaders and trailers of the expected format should carry the fields that arrived complete, so that a failure can be tied to a block and frame. Error codes, their order and message texts must stay the same.

The results of `check_leader()` and `check_trailer()` have fields for everything the packet says, but how many get filled depends on where the check stops. In `check_leader()` the length test comes first and returns before `decode_header()` runs, so a truncated leader yields a default `PacketHeader`. The frame number is parsed only after the magic id, payload type and payload size tests have passed. `check_trailer()` has the same shape: a short trailer returns without a header, and the payload type is loaded only after the format and both ids have been accepted.

This matters because the failing packet is the one somebody wants to identify. A leader with an oversized payload has a frame number field that is fully present and already covered by the length check, yet `frame_number` stays 0. Since an unreadable number is also 0, whoever reads the result cannot tell that the field was simply never parsed.

Two inputs show the gap. Take a TCP leader of 48 bytes with the right magic id and payload type, a payload size of 0x1410001 and the frame number text "1A". Today it gives `PayloadTooLarge` with `frame_number` 0, and it should give the same error with `frame_number` 26. Now take a leader for block 7 cut off after 30 bytes. Today it gives `Truncated` with `header.block_id` 0, and it should give `Truncated` with `header.block_id` 7, along with the magic id, payload type and payload size, because those end at bytes 10, 12 and 28.

I want to separate decoding from judging. Two file-local functions, `decode_leader()` and `decode_trailer()`, return a result with whatever could be read, and the checks start from that result and only decide on the error. The alternative is to move single loads upwards inside each check, but the truncated case then needs its own set of length conditions within the early return, and every field would be loaded in two places. With the split, each field has one load and one condition. Both result types default to their `Truncated` error, and the checks set `error` on every path they return from, so the decoders need not touch it.

Each load needs a length guard of its own now, because the decoders run before the 48-byte and 12-byte tests. The helpers in `BigEndian.h` only assert the offset, so a missing guard would be an out-of-range read in a release build. The magic id needs 10 bytes and the payload type 12. The payload size ends exactly where the frame number begins, so `kFrameNumberOffset` serves as its bound. For the header I can rely on `decode_header()`, which returns nothing below 8 bytes; `value_or(PacketHeader{})` turns that into the defaults that such a packet gives today.

The frame number must not be read from a partial field. Its text ends at a NUL or at the end of the field, so a field cut in the middle would parse as a shorter and entirely plausible number. A wrong frame number in a diagnostic is worse than none, so I parse it only when all 48 bytes are present, and the truncated leader of 30 bytes keeps `frame_number` 0.

A packet of another format needs care as well. In a payload packet the bytes from offset 8 on are frame data, and reading them as a magic id or a payload size would fill the result with noise. Both decoders therefore stop after the header when `pkt_fmt` is not the expected one. That matches the present results for `WrongFormat`, which carry the header and nothing more. If a short packet also has the wrong format, the error is still `Truncated`, because the length test stays ahead of the format test, and the result then holds just the header.

A truncated trailer gains only its header. The payload type occupies bytes 10 and 11, the last two of the 12, so it is either present in a trailer of full length or missing. The gain for a complete trailer lies in the id mismatches: a trailer for block 8 arriving while block 7 is current reports `payload_type` 0 now, and will report the 3 it carries.

Callers should decide exactly as before. `header_taken()` and `packet_id_taken()` look only at `error`, and the errors, their order and the message texts do not move. What a caller can notice is non-default fields next to a failure. `BlockCursor.cpp` calls both checks, and it probably acts on the error before using the fields, but it is worth checking that it does not treat a non-zero `frame_number` as a sign of success. The comment at the top says that the order of the tests decides which fields are filled, which will no longer hold, so it has to be reworded.

Tests should pin the oversized leader with its frame number, and truncated leaders around the field boundaries: 7 and 8 bytes for the header, 27 and 28 for the payload size, and 47 for a frame number that stays 0. A short packet with `pkt_fmt` 3 should show that nothing beyond the header is interpreted. For trailers, an 11-byte packet should carry its ids with `payload_type` 0, and a block id mismatch should carry the payload type. Each case should also assert the error, so that the extra fields never pass for acceptance.

@@ -2,8 +2,10 @@
  * Decodes and validates the packets that carry one frame, keeping no state between calls. The ids
  * from an accepted leader are what the caller passes on to check_payload() and check_trailer() as
  * the current block and previous packet id, and it must advance the latter after each packet whose
- * id was taken. Each check returns at its first failure, leaving the fields decoded so far in the
- * result, so the order of the tests decides which error is reported and which fields are filled.
+ * id was taken. Each check returns at its first failure, so the order of the tests decides which
+ * error is reported. A failed leader or trailer still carries the fields that arrived complete, as
+ * long as its format is the expected one; with another format, and for a failed payload, the result
+ * carries the header at most.
  */
 #include "StreamPacket.h"
 
@@ -30,6 +32,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads what a leader holds, cut short or not, and leaves the verdict to check_leader(). A field is
+// loaded only when all of its bytes arrived and keeps its default otherwise. A packet of another
+// format gives its header alone, because its bytes from offset 8 on mean something else.
+LeaderResult decode_leader(ByteSpan packet)
+{
+    LeaderResult result;
+    result.header = decode_header(packet).value_or(PacketHeader{});
+    if (result.header.pkt_fmt != static_cast<uint8_t>(PacketFormat::Leader))
+        return result;
+    if (packet.size() >= 10)
+        result.magic_id = load_be16(packet, 8);
+    if (packet.size() >= 12)
+        result.payload_type = load_be16(packet, 10);
+    // The payload size ends where the frame number begins.
+    if (packet.size() >= kFrameNumberOffset)
+        result.payload_size = load_be32(packet, 24);
+    // Needs the whole field, which ends at 28 + 20 = 48: digits cut off in the middle would read as
+    // a shorter, wrong number.
+    if (packet.size() >= kLeaderBytes)
+        result.frame_number = parse_frame_number(packet.subspan(kFrameNumberOffset, kFrameNumberBytes));
+    return result;
+}
+
+// The same for a trailer. The payload type is its last field and ends at byte 12, so a trailer cut
+// short gives its header at most.
+TrailerResult decode_trailer(ByteSpan packet)
+{
+    TrailerResult result;
+    result.header = decode_header(packet).value_or(PacketHeader{});
+    if (result.header.pkt_fmt == static_cast<uint8_t>(PacketFormat::Trailer) && packet.size() >= kTrailerBytes)
+        result.payload_type = load_be16(packet, 10);
+    return result;
 }
 
 }  // namespace
@@ -76,25 +112,19 @@
 
 LeaderResult check_leader(ByteSpan packet, StreamTransport transport)
 {
-    LeaderResult result;
+    LeaderResult result = decode_leader(packet);
     if (packet.size() < kLeaderBytes) {
         result.error = LeaderError::Truncated;
         result.message = QStringLiteral("Malformed packet: leader of %1 bytes, expected %2").arg(packet.size()).arg(kLeaderBytes);
         return result;
     }
-    // Dereferencing is sound because the 48 bytes checked above include the 8 that decode_header()
-    // needs.
-    result.header = *decode_header(packet);
     if (result.header.pkt_fmt != static_cast<uint8_t>(PacketFormat::Leader)) {
         result.error = LeaderError::WrongFormat;
         result.message = QStringLiteral("Malformed packet: wrong pkt_fmt = %1").arg(result.header.pkt_fmt);
         return result;
     }
-    // Loaded before any of them is judged, so a result that fails below still carries all three
-    // values.
-    result.magic_id = load_be16(packet, 8);
-    result.payload_type = load_be16(packet, 10);
-    result.payload_size = load_be32(packet, 24);
+    // All fields are decoded by now, so a result that fails below still carries them, the frame
+    // number included.
     if (transport == StreamTransport::Tcp && result.magic_id != kTcpMagicId) {
         result.error = LeaderError::WrongMagic;
         result.message = QStringLiteral("Wrong MAGIC ID = 0x%1").arg(hex(result.magic_id));
@@ -110,10 +140,7 @@
         result.message = QStringLiteral("Wrong PAYLOAD size = 0x%1").arg(hex(result.payload_size));
         return result;
     }
-    // The field ends at 28 + 20 = 48, the last byte the length check covers. An unreadable number
-    // becomes 0 and does not fail the leader.
-    result.frame_number = parse_frame_number(packet.subspan(kFrameNumberOffset, kFrameNumberBytes));
-    // Tested last, so a leader with an empty payload still delivers its frame number.
+    // An unreadable frame number is 0 here and does not fail the leader.
     result.error = result.payload_size == 0 ? LeaderError::EmptyPayload : LeaderError::None;
     return result;
 }
@@ -166,13 +193,12 @@
 
 TrailerResult check_trailer(ByteSpan packet, uint16_t current_block_id, uint32_t previous_packet_id)
 {
-    TrailerResult result;
+    TrailerResult result = decode_trailer(packet);
     if (packet.size() < kTrailerBytes) {
         result.error = TrailerError::Truncated;
         result.message = QStringLiteral("Malformed packet: trailer of %1 bytes, expected %2").arg(packet.size()).arg(kTrailerBytes);
         return result;
     }
-    result.header = *decode_header(packet);
     if (result.header.pkt_fmt != static_cast<uint8_t>(PacketFormat::Trailer)) {
         result.error = TrailerError::WrongFormat;
         return result;
@@ -190,7 +216,6 @@
         return result;
     }
     // Judged after the ids, which lets packet_id_taken() treat a wrong type as an accepted id.
-    result.payload_type = load_be16(packet, 10);
     if (result.payload_type != kPayloadTypeFile) {
         result.error = TrailerError::WrongPayloadType;
         result.message = QStringLiteral("Wrong PAYLOAD type = %1").arg(result.payload_type);
